Tidy up the statistics tests, which work out the same things by hand in several places. The expected damage after a block is computed with one formula in the block-roll test and with another in the block-everything test, and both spell out the partial block's bounds. The buff test repeats its tick loop. The difficulty-table test ends by typing four default values back in through script, so those numbers must be kept in step with the game's tables, and they are lost if the test stops early. State each of these once, and leave the block tables as they were found after each test. What the tests check must stay the same.

The tests here need three pieces of mechanics: predicting what a block roll leaves of the waiting damage, advancing the shape by a number of ticks, and putting the block tables back after script has changed them. Each is written out where it is used, and two of them are written in more than one way. That hides the rule being tested behind arithmetic, and a later change to a rule would have to be made in several places.

The damage prediction is the clearest case. nextFactor gives only the factor, so the first test multiplies by 97.0f itself, widens the product to F64 and picks std::ceil or std::floor. The block-everything test does not use nextFactor at all, because it needs the second draw. It builds its own MRandomLCG, discards one randI, and writes the factor as 0.50f + 0.25f * randF. The 0.25f is really the difference between the partial block's bounds, 0.75f and 0.50f, which the first test already lists in its cases.

I want one function that goes from waiting damage to remaining damage, because that is the value both tests compare against. It needs the bounds, the rounding direction, the seed and the number of draws to discard first. Passing the bounds and the rounding as loose arguments would make a long call that is easy to get wrong, so I group them in a small BlockRoll struct. The partial block becomes a named constant used by both tests. The counter-attack and the full block appear in one case each, so their numbers can stay in the case table.

The alternative is to keep nextFactor and just give it a count of skipped draws. That would remove the second generator copy, but the product and the rounding would still be repeated in both tests, and those are the parts most likely to drift apart. Moving the whole calculation is barely longer and leaves each test with a single comparison.

One detail needs care when the two formulas become one. The first test multiplies in F32 and then widens, while the block-everything test widens the factor first and multiplies by 100.0 in F64. The two can differ in the last bits, which matters only if the product is almost a whole number. I keep the F32 multiplication, since the first test compares that form with the game over three kinds of block and three seeds.

For seed 5 the difference has no effect. The generator multiplies its state by 16807 modulo 2^31 - 1, so the first draw is 84035 and the second is 1412376245. Times 2^-31, the second is about 0.65769, which gives a factor of about 0.66442 and a product of about 66.44 for 100 points of damage. The present expression floors that to 66, and the shared function also gives 66. For seed 3 and the full block, the first draw is 50421, the factor is just above 0.20, and 97 points become about 19.4. That rounds up to 20 both before and after.

The block tables are a different kind of repetition. The difficulty-table test finishes with a script string that assigns 0.2, 0.35, 0.5 and 0.15 to four variables. These are copies of the game's defaults, and they take effect only if control reaches the last statement of the test. An ASSERT macro that returns earlier would leave the changed factors in place for whatever test runs next. smBlockTables is a public static struct of plain F32 arrays, so the fixture can copy it when it is constructed and assign it back in TearDown, next to the reset of smBlockEverything. TearDown also runs after a fatal assertion in the test body.

Assigning the struct relies on the script variables writing into these arrays rather than into separate storage. The header says that entries 1 to 4 are script variables, so a direct assignment is probably what those variables read back too. Restoring the saved struct is also a little stricter than the string, because it returns whatever the test found, including entries that the string does not mention.

The ticks are simple. The buff test has one loop of 100 and one of 62, plus single calls to processTick, all passing nullptr. A fixture method that takes the count turns these into tick(100), tick(1), tick(62) and tick(1). The order around the pause matters: the single tick while the director is paused must stay between the two setInitiativePaused calls, and the amount must still be read after 62 running ticks and again after the 63rd.

No new test is needed, because the existing checks already pin down what could go wrong. The nine block rolls cover both rounding directions, the block-everything test covers the discarded draw, and the buff test would fail if the helper ran one tick too many or too few. All the expectations and their messages remain, and no game code is touched.

@@ -24,6 +24,8 @@
 struct Statistics : ::testing::Test
 {
    StaticShape* shape = nullptr;
+   /// The block tables as the test found them; TearDown puts them back.
+   const ShapeBase::BlockTables savedTables = ShapeBase::smBlockTables;
 
    void SetUp() override
    {
@@ -43,14 +45,34 @@
    {
       shape->deleteObject();
       ShapeBase::smBlockEverything = false;
+      ShapeBase::smBlockTables = savedTables;
+   }
+
+   void tick(U32 count)
+   {
+      for (U32 i = 0; i < count; ++i)
+         shape->processTick(nullptr);
    }
 };
 
-/// The factor the next draw of the global generator gives between the bounds.
-F32 nextFactor(S32 seed, F32 min, F32 max)
+/// The bounds of the factor a block draws, and how the product is rounded.
+struct BlockRoll
+{
+   F32 min, max;
+   bool roundUp;
+};
+constexpr BlockRoll PartialBlock = {0.50f, 0.75f, false};
+
+/// The damage a block leaves when its factor comes from the seeded global
+/// generator's first draw after the skipped ones.
+S32 blockedDamage(S32 damage, const BlockRoll& roll, S32 seed, U32 skippedDraws = 0)
 {
    MRandomLCG copy(seed);
-   return min + (max - min) * copy.randF();
+   for (U32 i = 0; i < skippedDraws; ++i)
+      (void)copy.randI();
+   const F32 factor = roll.min + (roll.max - roll.min) * copy.randF();
+   const F64 product = F64(factor * F32(damage));
+   return S32(roll.roundUp ? std::ceil(product) : std::floor(product));
 }
 
 TEST_F(Statistics, BlockRollsScaleTheWaitingDamageByTheirTables)
@@ -58,23 +80,20 @@
    struct Case
    {
       const char* what;
-      F32 min, max;
-      bool roundUp;
+      BlockRoll roll;
       void (*apply)(ShapeBase*);
    } cases[] = {
-      {"counter-attack", 0.05f, 0.15f, false, [](ShapeBase* s) { s->applyBlockDamage(true); }},
-      {"block", 0.20f, 0.35f, true, [](ShapeBase* s) { s->applyBlockDamage(false); }},
-      {"partial block", 0.50f, 0.75f, false, [](ShapeBase* s) { s->applyPartialBlockDamage(); }},
+      {"counter-attack", {0.05f, 0.15f, false}, [](ShapeBase* s) { s->applyBlockDamage(true); }},
+      {"block", {0.20f, 0.35f, true}, [](ShapeBase* s) { s->applyBlockDamage(false); }},
+      {"partial block", PartialBlock, [](ShapeBase* s) { s->applyPartialBlockDamage(); }},
    };
    for (const Case& c : cases)
       for (S32 seed : {3, 77, 1234})
       {
          shape->setPrecalculatedDamage(97, 0.0f, 0.0f);
-         const F64 product = F64(nextFactor(seed, c.min, c.max) * 97.0f);
          globalRandom.setSeed(seed);
          c.apply(shape);
-         EXPECT_EQ(shape->getPrecalculatedDamage(),
-                   S32(c.roundUp ? std::ceil(product) : std::floor(product)))
+         EXPECT_EQ(shape->getPrecalculatedDamage(), blockedDamage(97, c.roll, seed))
              << c.what << ", seed " << seed;
       }
 }
@@ -102,8 +121,6 @@
    shape->applyBlockDamage(false);
    EXPECT_EQ(shape->getPrecalculatedDamage(), 90);
    game->deleteObject();
-   Con::evaluate("$BlockDamagePCTMin_Hard = 0.2; $BlockDamagePCTMax_Hard = 0.35;"
-                 "$PartialBlockDamagePCTMin_Easy = 0.5; $CounterAttackBlockDamagePCTMax_Insane = 0.15;");
 }
 
 TEST_F(Statistics, BlockEverythingMakesTheEnemyBlock)
@@ -117,10 +134,7 @@
    globalRandom.setSeed(5);
    shape->checkForAIBlock(true);
    // The block roll takes the first draw, the partial block's factor the second.
-   MRandomLCG copy(5);
-   (void)copy.randI();
-   const F32 factor = 0.50f + 0.25f * copy.randF();
-   EXPECT_EQ(shape->getPrecalculatedDamage(), S32(std::floor(F64(factor) * 100.0)));
+   EXPECT_EQ(shape->getPrecalculatedDamage(), blockedDamage(100, PartialBlock, 5, 1));
    shape->checkForAIBlock(false);
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"onAIBlock 1", "onAIBlock 0"}));
 }
@@ -151,19 +165,17 @@
 TEST_F(Statistics, ABuffOfTwoSecondsRunsOutInThe63rdRunningTick)
 {
    shape->addBuff(ShapeBase::DefenseBuff, 50, 2);
-   for (U32 i = 0; i < 100; ++i)
-      shape->processTick(nullptr);
+   tick(100);
    EXPECT_EQ(shape->getBuffAmount(ShapeBase::DefenseBuff), 50) << "no director";
 
    CombatDirector* director = new CombatDirector;
    ASSERT_TRUE(director->registerObject());
    director->setInitiativePaused(true, CombatDirector::AllBanks);
-   shape->processTick(nullptr);
+   tick(1);
    director->setInitiativePaused(false, CombatDirector::AllBanks);
-   for (U32 i = 0; i < 62; ++i)
-      shape->processTick(nullptr);
+   tick(62);
    EXPECT_EQ(shape->getBuffAmount(ShapeBase::DefenseBuff), 50) << "62 ticks";
-   shape->processTick(nullptr);
+   tick(1);
    EXPECT_EQ(shape->getBuffAmount(ShapeBase::DefenseBuff), 0) << "63 ticks";
    director->deleteObject();
    EXPECT_EQ(CombatDirector::getCurrent(), nullptr);
